In the skin list, `rowName`, `rowModelName` and `pickRow` each work out for themselves which add-on ped a row stands for and whether that row lies past the end of the add-on list. The three copies have to agree, or a row could be drawn as one ped and picked as another. Let this rule be stated once, with names and picking behaving as they do now.

A skin list row at or above `kFirstAddonRow` stands for an add-on ped whose index is `row - kFirstAddonRow`. `rowName`, `rowModelName` and `pickRow` all do this subtraction and then compare the result with `addons.count` before indexing `addons`. The comparison is not even written the same way: the two name functions test `addon < addons.count` for the good case, while `pickRow` tests `addon >= addons.count` for the bad one. All three are correct today, but a change to how add-on rows are laid out would have to be made identically in each.

I want one small function in the anonymous namespace that takes a row and the list and returns a pointer to the `AddonPed`, or `nullptr` when the row has none. A pointer suits all three callers, because each needs a different member of the entry: `label`, `modelName` or `model`. The alternative of returning a checked index, with -1 for no entry, would leave every caller indexing `addons` again. Another option is to return both names together in a struct, but that does nothing for `pickRow`, which needs the model hash. `findAddonPed` already returns an entry pointer, but it searches by model hash and so answers a different question.

A null result has two possible causes: the row belongs to the catalogue, or it is an add-on row past the list count. The callers must not confuse them, so each keeps its own test against `kFirstAddonRow`. The name functions send lower rows to `pedDisplayName` or `pedModelName` first, and `pickRow` keeps its branch to `pickSkin`. After that test, a null pointer can only mean a row past the end. The lower bound in the new function is then redundant for these callers, but it makes the function safe for any row, including a negative one.

Take a list with 3 add-ons. For row `kFirstAddonRow + 2`, the present code computes index 2, finds it below 3 and uses `addons[2]`; the new function returns the address of that same entry. For row `kFirstAddonRow + 3`, the index is 3, so today both name functions give `""` and `pickRow` returns before calling `pickAddonPed`. With the new function the pointer is null, the names are again `""`, and the short-circuit in `pickRow` still skips `pickAddonPed`. Row `kFirstAddonRow - 1` never reaches the add-on lookup in either form.

The returned pointer refers to storage owned by the list. `rowName` and `rowModelName` already return pointers into that storage, so the lifetime requirement is no stricter than before. No signature changes, so the callers of these three functions need no adjustment. A test should pin down the boundary through the public functions: the last listed add-on matches a find by its label and by its model name, the row after it matches nothing, and selecting that row leaves the appearance and the menu mode alone.

@@ -38,18 +38,25 @@
 
 namespace {
 
+// The add-on ped a row stands for; nullptr for a catalogue row and for an add-on row past the list
+// count. The entry belongs to addons.
+const AddonPed* addonPedOfRow(int row, const AddonPedList& addons) {
+    const int addon = row - kFirstAddonRow;
+    return addon >= 0 && addon < addons.count ? &addons[addon] : nullptr;
+}
+
 // Add-on rows past the list count give "", which drawSkinList leaves undrawn.
 const char* rowName(int row, const AddonPedList& addons) {
-    const int addon = row - kFirstAddonRow;
-    if (addon < 0) return pedDisplayName(row);
-    return addon < addons.count ? addons[addon].label : "";
+    if (row < kFirstAddonRow) return pedDisplayName(row);
+    const AddonPed* ped = addonPedOfRow(row, addons);
+    return ped != nullptr ? ped->label : "";
 }
 
 // The "" for rows past the list makes rowMatches reject them.
 const char* rowModelName(int row, const AddonPedList& addons) {
-    const int addon = row - kFirstAddonRow;
-    if (addon < 0) return pedModelName(row);
-    return addon < addons.count ? addons[addon].modelName : "";
+    if (row < kFirstAddonRow) return pedModelName(row);
+    const AddonPed* ped = addonPedOfRow(row, addons);
+    return ped != nullptr ? ped->modelName : "";
 }
 
 // One line of a list: the highlighted one between "< " and " >".
@@ -151,9 +158,8 @@
              SwitchState& switching, const AddonPedList& addons) {
     // An add-on row past the list count returns with nothing changed.
     if (row >= kFirstAddonRow) {
-        const int addon = row - kFirstAddonRow;
-        if (addon >= addons.count || !pickAddonPed(appearance, addons[addon].model, weaponState, switching))
-            return;
+        const AddonPed* ped = addonPedOfRow(row, addons);
+        if (ped == nullptr || !pickAddonPed(appearance, ped->model, weaponState, switching)) return;
     } else if (!pickSkin(appearance, row, weaponState, switching)) {
         return; // it never loaded: still in the list
     }
